When a JPEG picture cannot be decoded, the program gets a null image and no hint why. Damaged data, an oversized picture and empty input all look the same, and the explanation libjpeg has for its own errors is lost. Running short of memory for the pixels is worse: it escapes as an exception without releasing the decoder, or leads to writing into an image that was never allocated. Each failed decode should give a null image, including when pixel memory runs out, and put one warning in the Qt log with the input size and the reason.

DecodeJpeg has a single way of saying no: it returns an empty QImage. That is the right contract for callers, because the About box code takes the result as an image and the tests check isNull() on bad input. The trouble is that the cause is dropped before anyone can read it. ErrorExit jumps straight back through longjmp, and EmitMessage only sets Warned, although libjpeg has a specific message ready at both moments.

There is also a gap in the failure handling itself. out.Rgb.resize can throw std::bad_alloc, and at that point jpeg_start_decompress has already run, so the exception leaves DecodeRgb without jpeg_destroy_decompress being called. The decoder's memory leaks, and the caller gets an exception where it expects a null image. Later, DecodeJpeg constructs a QImage and copies rows into it without checking it. When Qt cannot allocate the pixels, the image is null, scanLine has no row to return, and std::copy_n writes through a null pointer.

The reason has to be captured inside the libjpeg callbacks, because that is where the message code and its parameters are current. The error manager offers format_message for this, and jpeg_std_error installs it. I give TDecodeError a character array of JMSG_LENGTH_MAX, the size libjpeg recommends for that call. A std::string member would be more convenient, but DecodeRgb depends on having only trivially destructible locals so that longjmp skips no destructor, and a fixed array keeps that property.

DecodeJpeg needs to read the text after DecodeRgb returns, so the TDecodeError moves to the caller and is passed by reference, the same way the pixels already are. The setjmp stays in DecodeRgb, so the jump still lands in a live frame. Every path that returns false has to leave a message behind: the fatal error does it in ErrorExit, the size refusal and the memory failure write their own text, and a decode that finishes with Warned set has the text from EmitMessage.

For warnings I keep the first message and ignore later ones. One break in the data can set off several complaints, and the first is probably the closest to the cause. Decoding still continues after a warning, and the result is still refused at the end, so which pictures are accepted does not change. If a fatal error follows a warning, ErrorExit overwrites the text, which is what I want, since the fatal error is what stopped the decode.

The resize goes into a small helper, Allocate, that catches std::bad_alloc and returns false. I could put the try block directly in DecodeRgb, but mixing exception handling with setjmp in one function makes it harder to see that the rules for both are kept. With the helper, DecodeRgb sees a plain bool, destroys the decoder and returns false like its other failures. The QImage check belongs in DecodeJpeg, right after construction and before the first scanLine call.

For reporting I use qWarning, because Qt is already the library this function returns its result through, and its message handler lets the program redirect the text. Changing the return type or adding an output parameter would force the callers to change for something they probably only need in a log. One small function, ReportFailure, writes the line, so each failure has the same shape: the number of input bytes, then the reason. A successful decode logs nothing.

Take a picture whose header says 9000 by 100, with MaxSide at, say, 8192. Today the width test is true, the decoder is destroyed and the caller gets a null image in silence. Afterwards the image is still null, and the log carries "9000 x 100 pixels, over the limit of 8192 on a side" after the byte count. For an empty span, today's early return is equally silent; afterwards the log says "DecodeJpeg: cannot decode 0 bytes: no data".

For the memory case, consider a 4000 by 3000 picture. The stride is 12000 bytes, so the resize asks for 36,000,000 bytes, and the QImage then needs about as much again while the first buffer is still alive. Today a failure of the first request throws and leaks the decoder, and a failure of the second ends in a write through a null pointer. Afterwards both return a null image, with a warning that tells which of the two allocations failed.

Existing checks that bad bytes give a null image keep passing, though those runs now print warnings. A new test could install a Qt message handler and assert exactly one warning for empty input, for a truncated picture and for an oversized one, and none for a good picture. I would match the byte count and our own wording, but only require non-empty text where libjpeg supplies the reason, because its wording can differ between library versions. The allocation failures are hard to provoke portably, so those two branches rest on review.

@@ -5,7 +5,10 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <new>
 #include <vector>
+
+#include <QDebug>
 
 #include <jpeglib.h>
 
@@ -20,19 +23,25 @@
     jpeg_error_mgr Manager; // first, so that libjpeg's pointer is also ours
     std::jmp_buf Jump;
     bool Warned;
+    char Message[JMSG_LENGTH_MAX]; // why decoding failed; an array, as longjmp runs no destructor
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<TDecodeError*>(cinfo->err)->Jump, 1);
+    auto* error = reinterpret_cast<TDecodeError*>(cinfo->err);
+    error->Manager.format_message(cinfo, error->Message);
+    std::longjmp(error->Jump, 1);
 }
 
 // libjpeg reports damaged data it can step over (a truncated file, a bad
 // marker) as a warning and fills in grey; such a picture counts as unreadable.
 void EmitMessage(j_common_ptr cinfo, int level)
 {
-    if (level < 0)
-        reinterpret_cast<TDecodeError*>(cinfo->err)->Warned = true;
+    auto* error = reinterpret_cast<TDecodeError*>(cinfo->err);
+    if (level >= 0 || error->Warned)
+        return; // the first warning is the one nearest to the cause
+    error->Warned = true;
+    error->Manager.format_message(cinfo, error->Message);
 }
 
 struct TPixels {
@@ -41,12 +50,23 @@
     std::vector<unsigned char> Rgb;
 };
 
+// Kept out of DecodeRgb, so that no exception passes through its setjmp.
+bool Allocate(std::vector<unsigned char>& rgb, std::size_t size)
+{
+    try {
+        rgb.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Only trivially destructible locals live here, so leaving through longjmp
-// skips no destructor; the pixels belong to the caller.
-bool DecodeRgb(std::span<const unsigned char> data, TPixels& out)
+// skips no destructor; the pixels and the error belong to the caller.
+// When the result is false, error.Message holds the reason.
+bool DecodeRgb(std::span<const unsigned char> data, TPixels& out, TDecodeError& error)
 {
     jpeg_decompress_struct cinfo{}; // zeroed: safe to destroy even if creating it fails
-    TDecodeError error;
     cinfo.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = ErrorExit;
     error.Manager.emit_message = EmitMessage;
@@ -60,6 +80,9 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     if (cinfo.image_width > MaxSide || cinfo.image_height > MaxSide) {
+        std::snprintf(error.Message, sizeof(error.Message),
+                      "%u x %u pixels, over the limit of %u on a side",
+                      cinfo.image_width, cinfo.image_height, MaxSide);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -67,7 +90,11 @@
     out.Width = static_cast<int>(cinfo.output_width);
     out.Height = static_cast<int>(cinfo.output_height);
     const std::size_t stride = std::size_t{cinfo.output_width} * 3;
-    out.Rgb.resize(stride * cinfo.output_height);
+    if (!Allocate(out.Rgb, stride * cinfo.output_height)) {
+        std::snprintf(error.Message, sizeof(error.Message), "out of memory for the decoded rows");
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.Rgb.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -77,14 +104,30 @@
     return !error.Warned;
 }
 
+void ReportFailure(std::size_t size, const char* reason)
+{
+    qWarning("DecodeJpeg: cannot decode %zu bytes: %s", size, reason);
+}
+
 } // namespace
 
 QImage DecodeJpeg(std::span<const unsigned char> data)
 {
+    if (data.empty()) {
+        ReportFailure(data.size(), "no data");
+        return {};
+    }
     TPixels pixels;
-    if (data.empty() || !DecodeRgb(data, pixels))
+    TDecodeError error;
+    if (!DecodeRgb(data, pixels, error)) {
+        ReportFailure(data.size(), error.Message);
         return {};
+    }
     QImage image(pixels.Width, pixels.Height, QImage::Format_RGB888);
+    if (image.isNull()) {
+        ReportFailure(data.size(), "out of memory for the image");
+        return {};
+    }
     const std::size_t stride = std::size_t(pixels.Width) * 3;
     for (int y = 0; y < pixels.Height; ++y)
         std::copy_n(pixels.Rgb.data() + stride * std::size_t(y), stride, image.scanLine(y));
